Every log entry is written with terminal colour sequences around the level and each field name, and there is no way to turn them off. Whoever keeps the log in a file, reads it through a plain viewer or searches it for `name=value` has to strip the sequences first. The log should honour the common `NO_COLOR` environment variable. When it is set to a non-empty value, entries come out as the same text without colour, on standard output and standard error alike. When it is unset or empty, output stays as it is today. `FormatLine` keeps returning the coloured line.

`FormatLine` builds the escape sequence for the level's colour unconditionally and puts it in front of the level name, then again in front of each field name, with a reset after each. `Write` passes that result straight to `WriteLine`. Nothing along this path asks whether the reader wants colour, so the sequences reach every destination the log can have.

That is pleasant on a terminal and a nuisance elsewhere. The field part suffers most: the reset sits between the name and the equals sign, so a plain search for `port=80` in a saved log finds nothing, although a terminal displays exactly that text. The sequences carry no information of their own either, because the level is already spelled out as a word.

I want an opt-out that needs no new argument from callers. The server's main and the command-line session both call `Setup` with a level, and the session also selects standard error. Another parameter there would mean altering the declaration and then carrying a setting through the program's configuration. `NO_COLOR` is a convention that many command-line tools already follow, so users may well have it set, and it works for the server and the subcommands alike.

The obvious alternative is to ask `StdoutIsConsole` or `StderrIsConsole` and drop colour whenever the stream is not a terminal. I decide against it, because it changes the default for everyone who pipes the log today, including anyone who pages it with colour or feeds it to something that expects the present bytes. An explicit variable leaves those setups untouched. Detection could still be added later as a separate decision.

`FormatLine` itself has to stay coloured. The log test compares its result with complete expected lines, and a pure formatter whose result depends on the environment would make that test pass or fail according to the developer's shell. So I move the body into an internal `BuildLine` that takes a `coloured` flag. `FormatLine` calls it with true, and `Write` calls it with the handler's setting. One body serves both forms, so padding, escaping and field order cannot drift apart. Stripping the sequences from a finished line would also work, but it means parsing text that we have only just put together.

Inside `BuildLine` the colour and the reset become two strings that are empty when colour is off. The appends then run unconditionally and no branch is needed around each of them. The former literal that joined the reset to the equals sign has to be split, since the equals sign must survive in the plain form. With the flag true, the pieces concatenate to the same bytes as before.

Take level Info, 3 seconds, the message `ready` and one field `port` with the value `80`. Today the line is `ESC[34m`, then `INFO` padded to six characters, `ESC[0m`, `[0003] `, the message padded to 25 characters, a space, `ESC[34m`, `port`, `ESC[0m`, `=80` and a line feed. With `NO_COLOR=1` the new lines write `  INFO[0003] `, the padded message and ` port=80` with its line feed, so a search for `port=80` matches. The padding is applied to the level name and the message before any sequence is involved, so the columns line up the same way in both forms.

The edge case worth care is a variable that is present but empty. The convention counts only a non-empty value, so `NO_COLOR=` keeps the colours, and `ColourWanted` checks the first character as well as the null pointer. Conversely, `NO_COLOR=0` does turn colour off, because the value itself carries no meaning. That may surprise someone, but treating zero specially would depart from what other tools do.

I read the variable once, as the initialiser of a const member of `Handler`, and not on every entry. `std::getenv` is not safe against a concurrent change of the environment, and entries may be written from any thread. A value fixed at construction needs no atomic, and it also keeps a single run from mixing both forms. The cost is that changing the variable inside a running process has no effect, which seems right for this kind of setting. The comment at the top of the file needs to say this, because it currently calls all the handler's settings atomics and every line coloured. The header's description of `FormatLine` as the line exactly as written will hold only for coloured output, so its wording deserves a follow-up.

The existing `FormatLine` cases already pin the coloured form, and they should pass whether or not `NO_COLOR` is set. For the new behaviour a test probably has to start a fresh process, since the setting is fixed early. It should check three situations: unset, empty, and set to `1`. For the last one it should compare the whole line with a field included, and assert that no escape byte occurs in it.

@@ -1,8 +1,9 @@
 /*
- * Turns a level, a message and named fields into one coloured text line and sends it to standard
- * output or standard error. Write drops entries below the current level, then passes the elapsed
- * seconds to FormatLine and the result to WriteLine. All of them share one Handler, whose settings
- * are atomics and whose mutex covers only the output, so formatting runs outside the lock.
+ * Turns a level, a message and named fields into one text line, coloured unless NO_COLOR is set, and
+ * sends it to standard output or standard error. Write drops entries below the current level, then
+ * passes the elapsed seconds to BuildLine and the result to WriteLine. All of them share one Handler,
+ * whose settings are atomics or fixed when it is built and whose mutex covers only the output, so
+ * formatting runs outside the lock.
  */
 #include "log/log.h"
 
@@ -10,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 #include "log/escape.h"
@@ -37,8 +39,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The handler's state: its level and the moment the seconds counter started.
+// False when the environment variable NO_COLOR holds any non-empty text, whatever it says.
+bool ColourWanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value == nullptr || *value == '\0';
+}
+
+// The handler's state: whether it colours, its level and the moment the seconds counter started.
 struct Handler {
+  // Read once, so that no entry touches the environment while another thread may change it.
+  const bool Coloured{ColourWanted()};
   std::atomic<int> Level{static_cast<int>(Level::Info)};
   // Kept as a raw tick count of the steady clock; SecondsSinceStart rebuilds the time point from
   // it.
@@ -68,6 +78,33 @@
   return std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - start).count();
 }
 
+// The line of one entry. Without colour it is the same text with the escape sequences left out.
+std::string BuildLine(Level level, long long seconds, std::string_view message, Fields fields, bool coloured) {
+  const LevelStyle style = StyleOf(level);
+  const std::string colour = coloured ? "\x1b[" + std::to_string(style.Colour) + "m" : std::string();
+  const std::string_view reset = coloured ? "\x1b[0m" : "";
+  std::string line;
+  line.reserve(64 + message.size());
+  line += colour;
+  line += util::Format("%6s", style.Name);
+  line += reset;
+  line += util::Format("[%04d] ", seconds);
+  line += util::Format("%-25s", Escaped(message));
+  // Sorts by name only, and equal names keep their given order: b=1, a=2, b=0 comes out as a=2 b=1
+  // b=0.
+  std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  for (const auto& [name, value] : fields) {
+    line += ' ';
+    line += colour;
+    AppendEscaped(line, name);
+    line += reset;
+    line += '=';
+    AppendEscaped(line, value);
+  }
+  line += '\n';
+  return line;
+}
+
 }  // namespace
 
 void Setup(Level level, Output output) {
@@ -80,33 +117,14 @@
 // (3) passes.
 bool Enabled(Level level) { return static_cast<int>(level) >= TheHandler().Level.load(std::memory_order_relaxed); }
 
+// Always the coloured form, so the result depends on the arguments alone and not on NO_COLOR.
 std::string FormatLine(Level level, long long seconds, std::string_view message, Fields fields) {
-  const LevelStyle style = StyleOf(level);
-  const std::string colour = "\x1b[" + std::to_string(style.Colour) + "m";
-  std::string line;
-  line.reserve(64 + message.size());
-  line += colour;
-  line += util::Format("%6s", style.Name);
-  line += "\x1b[0m";
-  line += util::Format("[%04d] ", seconds);
-  line += util::Format("%-25s", Escaped(message));
-  // Sorts by name only, and equal names keep their given order: b=1, a=2, b=0 comes out as a=2 b=1
-  // b=0.
-  std::stable_sort(fields.begin(), fields.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [name, value] : fields) {
-    line += ' ';
-    line += colour;
-    AppendEscaped(line, name);
-    line += "\x1b[0m=";
-    AppendEscaped(line, value);
-  }
-  line += '\n';
-  return line;
+  return BuildLine(level, seconds, message, std::move(fields), true);
 }
 
 void Write(Level level, std::string_view message, Fields fields) {
   if (!Enabled(level)) return;
-  WriteLine(FormatLine(level, SecondsSinceStart(), message, std::move(fields)));
+  WriteLine(BuildLine(level, SecondsSinceStart(), message, std::move(fields), TheHandler().Coloured));
 }
 
 }  // namespace logging
